When an exported CSV file breaks RFC 4180, the fuzz check aborts with only the file's name and "not RFC 4180". The saved crash input is what the model was made from, not the CSV text, so whoever triages it has to produce the file again and hunt for the bad byte. The failure message should also give the record, the byte position, which rule was broken, and a short readable extract around that place. For a quote that is never closed, it should point at the opening quote. Which texts pass or fail must stay the same.

`CsvRecordSizes` reads a CSV text and returns the field count of each record, or an empty optional when the text is not RFC 4180. It has four failing returns, and all of them give a bare `std::nullopt`. `CheckCsv` can therefore only say `here + ": not RFC 4180"`. At each return the function knows exactly which byte it is looking at and which rule failed, and it throws that knowledge away.

The loss matters because of how these checks are used. The two export fuzz targets hand a model to `CheckExports`, and a failed `FUZZ_CHECK` prints its detail and aborts, after which libFuzzer saves the fuzz input. That input is the raw material of the model, not the CSV text, which exists only in memory. The message is thus the only direct trace of the faulty output, and for a file of many records the file name alone is a poor start.

I want the scanner to report its fault alongside the optional. A small struct, `CsvFault`, holds the record number, the byte position and the reason, and `CsvRecordSizes` fills it through a reference parameter. I considered returning a struct with both the records and the fault. That would change how the caller tests and dereferences the result for no gain, whereas the optional already says clearly whether the counts are valid. I also considered a second scan that runs only after a failure, but it would duplicate the state machine, and the two copies could disagree about where the fault lies.

To keep the failing branches short, a local lambda `broken` takes a position and a reason, fills `fault` and returns `std::nullopt`. The record number is `records.size() + 1`, because `records` holds the finished ones and the fault lies in the next. Counting from 1 makes the header record 1, which suits a message for people better than the index into the vector, where the header is 0.

Three of the faults are noticed at the byte that causes them, so they pass `i`: a quote inside an unquoted field, a carriage return without a line feed, and whatever reaches the last failing branch of the loop. That branch covers two different mistakes in one condition, `c == '\n' || after_quote`. I split only the wording: a line feed is reported as lacking its carriage return, and any other character there as text after a closing quote. If a bare line feed directly follows a closing quote, both halves of the condition hold, and the line feed wording is the more useful one because the line end is what is wrong.

The check after the loop also joins two cases, and here the position differs too. When `quoted` is still true, the end of the text says nothing about the cause, since the unclosed field may have swallowed many lines. I record the position of the opening quote in `quote_at` when a quoted field starts and report that. The record number fits as well, because no record is finished while the scanner is inside quotes. The other case is a last record without CR LF, where the end really is the place, so it reports `text.size()`.

Take `name,value` and CR LF, followed by `a"b,1` and CR LF, which is 19 bytes. Today the message ends at "not RFC 4180". With the new lines it goes on with "record 2, byte 13 of 19: a quote inside an unquoted field", followed by the extract `name,value\x0d\x0aa<HERE>"b,1\x0d\x0a`. The header fills bytes 0 to 11 and the `a` is byte 12, so 13 is indeed the stray quote.

For the unclosed case, take `h` and CR LF, followed by `"ab` and CR LF, 8 bytes in all. The scanner reaches the end with `quoted` true and today returns the same bare empty optional. Now it reports record 2, byte 3 of 8, a quoted field that is never closed, and the extract marks the opening quote rather than the end of the text. A text of just `a,` gives record 1, byte 2 of 2, a last record without CR LF, with the mark after the comma.

The extract needs care because the fuzzer can put almost any byte into a model. `Escaped` leaves printable ASCII as it is and writes every other byte as `\xNN`, so a stray carriage return or a control sequence cannot garble the terminal, and the whole message stays on one line. The backslash is escaped too; otherwise a literal `\x0d` in the text would look the same as a real carriage return. UTF-8 letters become hex as well, which is less pretty but exact, and exact bytes are what matters in this message.

`Excerpt` takes at most 40 bytes on each side of the position. A fault near the start is handled by clamping `begin` to 0. A fault at `text.size()` is also safe, because `substr` accepts a position equal to the size and gives an empty view. No position passed to `broken` exceeds the size, so `substr` has no reason to throw. The cost for passing inputs is one empty `CsvFault` per file and an assignment per quoted field, since `FUZZ_CHECK` evaluates its detail only when the condition is false.

What must not move is the verdict itself. Each failing return keeps its condition, and the final check is only divided into two tests that together cover `quoted || !field_start || fields != 1`. Empty text still gets through this function with no records and is still caught by the header check that follows. The message also keeps its present beginning, so a search for "not RFC 4180" in fuzz logs still finds these failures.

A test of this helper, if one is wanted, should pin down one text per reason with its record and byte, above all the unclosed quote, where the position is not where scanning stops. It should also cover a line feed right after a closing quote, a fault at byte 0, such as a text that begins with a bare line feed, and a fault at the very end. The helper sits in an unnamed namespace, so such a test would probably need a writer that is broken on purpose. The present fuzz targets exercise the accepting path as before.

@@ -25,10 +25,52 @@
 
 constexpr size_t kMostReportBytes = 20'000'000;
 
+// How many bytes a failure message quotes on each side of a fault.
+constexpr size_t kExcerptReach = 40;
+
+// Where and why a text stops being RFC 4180.
+struct CsvFault {
+    size_t record = 0;  // from 1, the header being 1
+    size_t byte = 0;    // from 0, in the whole text; the text's size when its end is at fault
+    std::string reason;
+};
+
+// `bytes` on one line of ASCII: printable characters as they are, the backslash and every other
+// byte as \xNN.
+std::string Escaped(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0f];
+        }
+    }
+    return escaped;
+}
+
+// The surroundings of position `at` (at most text.size()) for a failure message: the bytes before
+// it, the mark <HERE>, and the bytes from it on.
+std::string Excerpt(std::string_view text, size_t at) {
+    const size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+    return Escaped(text.substr(begin, at - begin)) + "<HERE>" +
+           Escaped(text.substr(at, kExcerptReach));
+}
+
 // The records of an RFC 4180 text, each as its number of fields; empty when it is not RFC 4180
-// (a quote inside an unquoted field, an unclosed quote, a line end other than CR LF).
-std::optional<std::vector<size_t>> CsvRecordSizes(std::string_view text) {
+// (a quote inside an unquoted field, an unclosed quote, text after a closing quote, a line end
+// other than CR LF), and `fault` then says where and why.
+std::optional<std::vector<size_t>> CsvRecordSizes(std::string_view text, CsvFault& fault) {
     std::vector<size_t> records;
+    size_t quote_at = 0;  // where the latest quoted field opened
+    const auto broken = [&](size_t at, const char* reason) {
+        fault = {records.size() + 1, at, reason};
+        return std::nullopt;
+    };
     // A record has one field more than it has separating commas, so the count starts at 1 and
     // returns to 1 after each CR LF. For example, a,"b,""c""" and CR LF give one record of 2
     // fields: the second comma and the doubled quotes lie inside the quoted field.
@@ -47,15 +89,18 @@
             continue;
         }
         if (c == '"') {
-            if (!field_start) return std::nullopt;
+            if (!field_start) return broken(i, "a quote inside an unquoted field");
             quoted = true;
+            quote_at = i;
             field_start = false;
         } else if (c == ',') {
             ++fields;
             field_start = true;
             after_quote = false;
         } else if (c == '\r') {
-            if (i + 1 >= text.size() || text[i + 1] != '\n') return std::nullopt;
+            if (i + 1 >= text.size() || text[i + 1] != '\n') {
+                return broken(i, "a carriage return without a line feed");
+            }
             ++i;
             records.push_back(fields);
             fields = 1;
@@ -64,7 +109,8 @@
         } else if (c == '\n' || after_quote) {
             // After a closing quote only a comma or CR LF may follow, so "a"b ends here, as does a
             // line feed without its CR.
-            return std::nullopt;
+            return broken(i, c == '\n' ? "a line feed without a carriage return"
+                                       : "text after a closing quote");
         } else {
             field_start = false;
         }
@@ -72,7 +118,9 @@
     // These variables have their starting values again after each CR LF. Empty text therefore
     // passes too and gives an optional holding no records, which CheckCsv turns down for want of a
     // header.
-    if (quoted || !field_start || fields != 1) return std::nullopt;  // a record without CR LF
+    // An unclosed quote may have swallowed many lines, so its opening is reported, not the end.
+    if (quoted) return broken(quote_at, "a quoted field that is never closed");
+    if (!field_start || fields != 1) return broken(text.size(), "a last record without CR LF");
     return records;
 }
 
@@ -84,8 +132,12 @@
                        file.name != "." && file.name != "..",
                    here + ": not a plain file name");
         FUZZ_CHECK(names.insert(file.name).second, here + ": two files of that name");
-        const auto records = CsvRecordSizes(file.bytes);
-        FUZZ_CHECK(records.has_value(), here + ": not RFC 4180");
+        CsvFault fault;
+        const auto records = CsvRecordSizes(file.bytes, fault);
+        FUZZ_CHECK(records.has_value(),
+                   here + ": not RFC 4180: record " + std::to_string(fault.record) + ", byte " +
+                       std::to_string(fault.byte) + " of " + std::to_string(file.bytes.size()) +
+                       ": " + fault.reason + ": " + Excerpt(file.bytes, fault.byte));
         FUZZ_CHECK(!records->empty(), here + ": no header record");
         // Record 0 is the header and sets the field count for the rest; front() is valid because
         // an empty list was ruled out above.
